The script tests for wz.misc.anim treat key states mostly as stored data. The position row that plays a keyed object stops exactly on a key's own time, and the KeyState row reads Interpolate back without showing what it does. A broken blend, or an Interpolate flag that playback ignores, could therefore pass these rows. Please cover what a script gets between two key states: position, angle, colour, outline and flips, held states, changes made through a key reference, playback on the test clock, a keyed path object, and an object snapped to a path. Existing checks must stay.

The row that plays a keyed object builds KEYED(0, 100), sets the time to 100, calls UpdateState and expects 100,100. Time 100 is the key's own time, so the expected text is simply the position stored in that key. The row shows that a state reaches the object, but it says nothing about how two states are mixed.

The KeyState row has a similar limit. It sets Interpolate to false on one key, reads false and true back from the two keys, and checks Time, Angle, FlipFlags and Pos as properties. All of that would hold if playback ignored the flag, because the row never asks the object where it stands afterwards. A script author writes these properties for their effect on the motion, so the effect is what needs checking.

A concrete case shows the gap. Suppose playback always held the earlier key. KEYED(0, 100) at time 100 would still give 100,100, and the KeyState row would still return its present text. With a row that reads the position at time 50, toggles Interpolate on the key at 0 and reads again, the correct answer is 50,50, then 0,0, then 50,50. The faulty playback would give 0,0 all three times, and the row would fail.

The rules I rely on are stated by the animation headers. Position, outline corners and angle blend linearly, colour channels are truncated, and flip flags switch only when the fraction reaches 0.999. A key without Interpolate holds its state until the next key. SetTime with its second argument true applies the state at the clip time whether or not that time changed.

That last point decides how the rows read a position. UpdateState applies a state only when the clip time differs from the last one applied, so calling it twice at time 50 around a change of Interpolate would show the old position the second time. A small Lua helper, POSAT, therefore uses SetTime(t, true) and returns the position. It joins the other helper globals, because several rows and one of the tests need it.

I choose inputs whose results are exact or insensitive to rounding. Most blends use a fraction of a half or a quarter, so the expected text follows by hand. For the colour I go from black to white, which at one half is 127.5 per channel and must come out as 127, so the row also pins down the truncation. The flips go from 1 to 2 and must still be 1 at time 50, then 2 at time 100.

Held states deserve their own row. A key at 0 inserted with Interpolate false and a key at 100 placed at 80,40 should give 0,0 at both 50 and 99, and 80,40 at 100. Reading at 99 is useful because a partial blend would be most visible there.

Writes through a key reference need more than the flag. Moving the key at 100 to time 200 and giving it the position 20,40 changes both the fraction and the target, so time 100 must give 10,20, time 200 must give 20,40, and the period must read 200. This shows that playback uses the written values, with no copy left over from insertion.

A path object is a special case, since its position is the frame of its curve. If I key it with fresh CClipObjectState values, I also set its outline to whatever that default holds, which could collapse the curve. Starting from the object's own GetState avoids this and changes only Pos. Halfway to 10,20, the open path from 0,0 to 1,1 must start at 5,10 and end at 6,11.

Rows suit single answers, but playback on the clock is a sequence in which each step depends on the one before. I give it a test with a table of steps, and I read the clip time along with the position after each step, so that a failure tells a wrong time from a wrong blend. The third key is moved to 0,40, so the second half of the motion differs from the first: time 150 must give 50,70, which blending the first two keys would not produce.

The sequence also covers a pause, a rewind, and ping-pong running backward. With a period end of 200, the timer at 50 in that mode stands at clip time 150, and 25 milliseconds later at 125, which gives 75,85. When the key at 100 is then deleted without applying, UpdateState would skip an unchanged time, so the step also advances the clock by 25. The clip time is then 100, and the blend between the keys at 0 and 200 is 0,20.

Following a path needs a second test, because there the blend is between coefficients and not positions. The keys of KEYED(0, 100) project onto the two ends of the open line, so time 50 gives its middle, 0.50,0.50, where a free object gives 50,50. Snapping must not move the object at once, so the test reads the position before any state is applied. It then moves the path, writes a key's Coef, and turns snapping off, after which the positions in the keys count again.

Coefficients come from summed chord lengths in floats, so an exact %g text would be fragile there. FV formats both coordinates to two decimals, which is precise enough to tell a point on the line from 50,50. I considered a closed path too, but the two-point ring puts its points exactly half the ring apart, so neither way round is shorter. An open path gives one clear answer.

I leave out loop playback and times beyond the last key, since the headers describe the clip time there only as a range and I do not want to guess a value. The existing rows and their expected texts stay as they are. The new rows go inside existing groups, so the order of the groups does not change, and the comments at the top and above the helpers gain a mention of what is new.

@@ -2,7 +2,8 @@
 // clip scene (a clock the test moves, an offscreen renderer, a copy of data/ as the current
 // folder): every bound name with its result, the engine's refusals, references whose element or
 // object is gone (removed from its list, or destroyed by a clip reload), links to path objects
-// that go first, the shipped demo clip played and drawn from a script, and random statements.
+// that go first, key states blended on the clock and along a path, the shipped demo clip played
+// and drawn from a script, and random statements.
 
 #include "tests/bindings/BindingRig.h"
 
@@ -87,7 +88,10 @@
     // makes a path point from one vector used three times, and PATH2 a path through 0,0 and 1,1,
     // which starts closed and so has two segments. KEYED puts a key at each given time t with
     // position t,t, so a position tells the time it came from: KEYED(0, 100) at time 100 stands at
-    // 100,100. Changing one of these changes the expected texts of many rows.
+    // 100,100. LINE makes a path object whose path is open and runs straight from 0,0 to 1,1. POSAT
+    // applies the state at time t, even when t was the last time applied, and gives the position.
+    // FV writes a vector with two decimals, for places found by arc length along a curve. Changing
+    // one of these changes the expected texts of many rows.
     ASSERT_TRUE(Run(
         "A = wz.misc.anim V2 = wz.misc.FloatVector "
         "function V(v) return string.format('%g,%g', v.X, v.Y) end "
@@ -99,6 +103,9 @@
         "while not i.IsEnd() do t[#t + 1] = i.Get().Time i.Next() end return table.concat(t, ' ') end "
         "function KEYED(...) local o = A.CImageObject() local s = A.CClipObjectState() "
         "for _, t in ipairs({...}) do s.Pos = V2(t, t) o.InsertKeyState(t, true, s, false) end return o end "
+        "function LINE() local p = A.CPathObject(PATH2()) p.SetClosed(false) return p end "
+        "function POSAT(o, t) o.SetTime(t, true) return V(o.GetPos()) end "
+        "function FV(v) return F(v.X) .. ',' .. F(v.Y) end "
         "STR = tostring"));
     // Drops whatever the set-up reported, so the tests that count reports start from none.
     TakeReports();
@@ -260,6 +267,25 @@
             ".. tostring(A.CImageObject().GetKeyStates().IsEnd())",
             "0truetrue"},
            {"local o = KEYED(0, 100) o.SetTime(100, false) o.UpdateState() return V(o.GetPos())", "100,100"},
+           // Between two key states the position is their blend.
+           {"local o = KEYED(0, 100, 200) o.FindKeyState(200).State.Pos = V2(0, 40) "
+            "return POSAT(o, 50) .. ' ' .. POSAT(o, 100) .. ' ' .. POSAT(o, 150)",
+            "50,50 100,100 50,70"},
+           // A key state that does not interpolate holds until the next one.
+           {"local o = A.CImageObject() local s = A.CClipObjectState() s.Pos = V2(0, 0) "
+            "o.InsertKeyState(0, false, s, false) s.Pos = V2(80, 40) o.InsertKeyState(100, true, s, false) "
+            "return POSAT(o, 50) .. ' ' .. POSAT(o, 99) .. ' ' .. POSAT(o, 100)",
+            "0,0 0,0 80,40"},
+           // Angle and outline blend, a colour channel of 127.5 is truncated, and the flips wait for
+           // the second key state.
+           {"local o = A.CImageObject() local s = A.CClipObjectState() local R4 = wz.misc.Poly4FromRect "
+            "s.Angle = 1 s.Color = 0xFF000000 s.FlipFlags = 1 s.Poly = R4(wz.misc.FloatRect(0, 0, 2, 2)) "
+            "o.InsertKeyState(0, true, s, false) "
+            "s.Angle = 3 s.Color = 0xFFFFFFFF s.FlipFlags = 2 s.Poly = R4(wz.misc.FloatRect(0, 0, 4, 6)) "
+            "o.InsertKeyState(100, true, s, false) "
+            "local function look(t) o.SetTime(t, true) return o.GetAngle() .. ' ' .. CH(o.GetColor()) .. ' ' .. "
+            "o.GetFlipFlags() .. ' ' .. V(o.GetPoly().Point(2)) end return look(50) .. ' | ' .. look(100)",
+            "2 127,127,127,255 1 3,4 | 3 255,255,255,255 2 4,6"},
            {"local o = A.CImageObject() local s = o.GetState() s.Angle = 3 return o.GetAngle() .. ' ' .. o.GetState().Angle",
             "0 0"},
            {"local w = wz.misc.CXmlWriter() local e = wz.misc.CXmlElement(w, 'root') local o = A.CImageObject('pic') "
@@ -305,6 +331,13 @@
             "return tostring(k.Interpolate) .. tostring(o.FindKeyState(0).Interpolate) .. ' ' .. k.Time .. ' ' .. "
             "k.State.Angle .. ' ' .. a.State.FlipFlags .. V(a.State.Pos)",
             "falsetrue 100 4 20,0"},
+           // What a script writes through the reference decides how the object plays.
+           {"local o = KEYED(0, 100) local k = o.FindKeyState(0) local a = POSAT(o, 50) k.Interpolate = false "
+            "local b = POSAT(o, 50) k.Interpolate = true return a .. ' ' .. b .. ' ' .. POSAT(o, 50)",
+            "50,50 0,0 50,50"},
+           {"local o = KEYED(0, 100) local k = o.FindKeyState(100) k.Time = 200 k.State.Pos = V2(20, 40) "
+            "return POSAT(o, 100) .. ' ' .. POSAT(o, 200) .. ' ' .. o.GetPeriodTime()",
+            "10,20 20,40 200"},
        }},
       {"wz.misc.anim.CClipObject.LoadPathHelper", {}},
       {"wz.misc.anim.CClipObject.KeyStateIteratorT",
@@ -329,6 +362,12 @@
            {"local p = PATH2() local o = wz.misc.anim.CPathObject(p) o.SetClosed(false) p.DeletePoint(p.GetPoint(0)) "
             "return o.GetPathData().EnumPoints() .. o.GetPathData().EnumSegments() .. tostring(o.IsClosed())",
             "21false"},
+           // The key states start from the object's own state, which keeps the outline of its frame; the
+           // whole curve moves with the blended position.
+           {"local o = LINE() local s = o.GetState() o.InsertKeyState(0, true, s, false) s.Pos = V2(10, 20) "
+            "o.InsertKeyState(100, true, s, false) local a = POSAT(o, 50) local d = o.GetPathData() "
+            "return a .. ' ' .. V(d.GetPosByCoef(0)) .. ' ' .. V(d.GetPosByCoef(1))",
+            "5,10 5,10 6,11"},
            {"return A.CImageObject().GetClassType", "nil", "GetClassType"},
        }},
       {"wz.misc.anim.CParticleObject",
@@ -511,6 +550,55 @@
   // just set, not a place on the path.
   EXPECT_EQ(Eval("L.SetPos(V2(3, 4)) return tostring(L.GetPath()) .. ' ' .. V(L.GetPos())"), "nil 3,4");
   // Losing a link is silent: unlike the use of a gone reference, it makes no report.
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Key states made by a script and played on the test clock: after each step the object stands at
+// the blend of the key states around its clip time.
+TEST_F(AnimTable, KeyStatesBlendOnTheClock) {
+  // The key at 200 leaves the line of the other two, so the two halves of the motion differ.
+  ASSERT_TRUE(Run("B = KEYED(0, 100, 200) B.FindKeyState(200).State.Pos = V2(0, 40)"));
+  struct Step {
+    const char* act;
+    const char* expected;  // the clip time and the position after UpdateState
+  };
+  const Step steps[] = {
+      {"B.Play() T.Advance(50)", "50 50,50"},
+      {"T.Advance(25)", "75 75,75"},
+      {"B.Pause() T.Advance(50)", "75 75,75"},
+      {"B.Play() T.Advance(75)", "150 50,70"},
+      {"B.Stop() T.Advance(50)", "0 0,0"},
+      // Backward ping-pong starts at the last key state: 50 on the timer is 150 in the clip.
+      {"B.SetAnimationType(A.CClipObject.AnimationTypePingPong) "
+       "B.SetAnimationDirection(A.CClipObject.AnimationDirectionBackward) B.SetTime(50, false)",
+       "150 50,70"},
+      {"B.Play() T.Advance(25)", "125 75,85"},
+      // UpdateState skips a time it has applied already, so the clock moves on after the deletion.
+      {"B.DeleteKeyState(B.FindKeyState(100), false) T.Advance(25)", "100 0,20"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.act);
+    ASSERT_TRUE(Run(step.act));
+    EXPECT_EQ(Eval("B.UpdateState() return B.GetTime() .. ' ' .. V(B.GetPos())"), step.expected);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// An object snapped to a path blends its place along the path, not its positions.
+TEST_F(AnimTable, ASnappedObjectBlendsAlongItsPath) {
+  // W is a global, so the path object outlives the scripts that use the link to it.
+  ASSERT_TRUE(Run("W = LINE() B = KEYED(0, 100)"));
+  EXPECT_EQ(Eval("return POSAT(B, 50)"), "50,50");
+  ASSERT_TRUE(Run("B.SetPath(W) B.SnapToPath(true)"));
+  EXPECT_EQ(Eval("return V(B.GetPos())"), "50,50") << "snapping alone does not move the object";
+  // The positions 0,0 and 100,100 are nearest to the two ends of the line.
+  EXPECT_EQ(Eval("B.SetTime(50, true) return FV(B.GetPos())"), "0.50,0.50");
+  EXPECT_EQ(Eval("B.SetTime(100, true) return FV(B.GetPos())"), "1.00,1.00");
+  // The path moves, and the object with it once a state is applied.
+  EXPECT_EQ(Eval("W.SetPos(V2(10, 20)) B.SetTime(50, true) return FV(B.GetPos())"), "10.50,20.50");
+  // With both key states at the end of the path, the time between them is there too.
+  EXPECT_EQ(Eval("B.FindKeyState(0).State.Coef = 1 B.SetTime(50, true) return FV(B.GetPos())"), "11.00,21.00");
+  EXPECT_EQ(Eval("B.SnapToPath(false) return POSAT(B, 50)"), "50,50") << "the positions count again";
   EXPECT_TRUE(TakeReports().empty());
 }
 
